Several CornerScan tests can pass with the wrong corner. ArcLineJoints picks its expected point from the reported one. In ArcArcFirstTouchingPartnerOnly, the right and the wrong arc pair both measure 90 degrees, and the other-contour check only counts points. The scan order test leaves the y values and the arc angles open, and one of its comments gives 45 for a corner checked as 135. The line spike in ArcArcRules accepts any angle below 0.1 at any place. Make these tests pin the corner they mean, so a wrong pairing or position fails. The scan itself stays as it is.

The weakness sits in the tests, not in the corner scan. Several checks confirm that one point came out, but they do not establish that it is the right point. A regression that pairs the wrong elements, or stores the wrong end of an arc, can therefore keep these tests green. I want each of them to state its expected corner independently of what the scan returns.

The clearest case is ArcLineJoints. It computes atstart from got[0].x and then uses atstart to choose between an expected 0 and an expected 1 for both coordinates. The result under test decides what it is compared with. The table knows which end of the arc the line touches, because the case names say so, but that knowledge never reaches the assertion.

Take "square out of the end", where the line runs from (1, 1) to (2, 1). The right corner is (1, 1). If the scan reported (0, 0) with 90 degrees, atstart would be true, the expected values would become 0 and 0, and the present check would pass. With the expected corner written in the row as (1, 1, 90), the same report fails on x and on y.

For the table I replace the point count with a list of expected corners, using the Corner struct that the file already has. An empty list means no corner, so the size comparison still covers what the count covered. I considered keeping the count and adding a flag for start or end, but that leaves the test translating a flag into coordinates. The list says directly what should come out.

The partner test has a subtler problem. Arc 0 ends at (0, 0) heading +y, and arcs 1 and 2 leave along +x and -x. Both are square to arc 0, so pairing with either gives 90 degrees. The comment says that only arc 1 is paired, yet a scan that took arc 2 instead would produce the same single point with the same angle.

The smooth case and the other-contour case share that flaw. In the smooth case, the right pair is the starts of arcs 1 and 2, heading +y and +x, which gives 90. The pair that must not occur, arc 0's end with arc 2, also gives 90. The other-contour case checks only that one point exists, and the smooth case yields one point as well. A scan that ignored arccontour entirely would satisfy both.

The cure is to choose headings for which each candidate pair has its own angle. If the leaving arcs head 30 and 210 degrees, they still run straight through each other, so their starts make no corner. Arc 0's end, however, makes 120 degrees with the arc heading 30 and 60 degrees with the one heading 210. The angle now identifies the partner.

I run that case in both orders. With arc 1 heading 30 the expected angle is 120, and with arc 1 heading 210 it is 60. One order alone would leave room for a scan that prefers a partner by angle rather than by index. The header documents that only the first touching partner of each arc and pass counts, and swapping the two arcs tests exactly that.

In the smooth case, arc 2 now heads 30 degrees while arc 1 continues arc 0 along +y. The starts of arcs 1 and 2 are 60 degrees apart, whereas arc 0's end with arc 2 would give 120. Once arc 1 moves to contour 5, its start can no longer pair with arc 2, and arc 0's end reaches arc 2, so the expected angle becomes 120. A scan that ignored contours would still report 60 and fail, and one that stopped at arc 1 before looking at its contour would report nothing and fail on the count.

These arcs need centres and start angles worked out from a heading, which is easy to get wrong by hand. A small builder next to arcspike does this for an arc of radius 1 leaving (0, 0). For a counter-clockwise arc, the centre lies to the left of the heading, at (-sin, cos), and the start angle is the heading minus 90. For 30 degrees this means the centre (-0.5, 0.866) and a start at 300, which lands on (0, 0) up to rounding. The far ends stay well away from one another, so no extra touch appears.

The scan order test checks x for its three points but leaves every y open, and only the line corner has its angle checked. I compare all three points with (20, 0, 90), (10, 0, 135) and (0, 1, 90). The arc angles get a tolerance of 1e-3, because other arc checks in this file use the same figure. The line corner keeps its tighter 1e-9 check as well. The comment that calls it a corner of 45 confuses the direction change with the corner angle, so it should say 135.

The line spike that contrasts with the arc rule asserts only that the angle is below 0.1. A report of 0 degrees would pass, as would a point at the wrong end of the first line. The geometry fixes the value: the first line goes from (0, 0) to (0, 1), and the second returns to (0.0015, 0). The corner is therefore (0, 1) with the arctangent of 0.0015, about 0.086 degree. I keep the upper bound, since it states why the case exists, and add the exact expectations beside it.

Floating point deserves some care in the arc cases. The arc end points come from sines and cosines, so I compare them within 1e-12, as the joint test already does, and not for equality. The comment in the arc rules mentions chords of 9e-6 rad, which shift the angle by about 0.0005 degree. A tolerance of 1e-3 absorbs that and still separates 60 from 120 without any doubt. The line spike's coordinates are literal inputs, so exact equality is probably safe there, as the point should be a copy of the first line's end.

Each count assertion stays, and each remains an ASSERT or becomes one wherever an element is read afterwards, so a missing point stops the test before an index goes out of range. No expectation becomes looser. The new figures all follow from the geometry and from the documented pairing rule, so a correct scan should meet them unchanged, while a wrong partner, a skipped contour test or a misplaced point now shows up as a failure.

@@ -72,6 +72,15 @@
     double start = deg - 90;
     if (start < 0) start += 360;
     addarc(d, -std::sin(t), 1 + std::cos(t), 1, start, start + 90 >= 360 ? start - 270 : start + 90);
+}
+
+// An arc of radius 1 over 30 degrees that leaves (0, 0) heading `deg`
+// degrees from +x.
+void arcleave(Drawing& d, double deg)
+{
+    const double t = deg * pi / 180;
+    const double start = deg < 90 ? deg + 270 : deg - 90;
+    addarc(d, -std::sin(t), std::cos(t), 1, start, start >= 330 ? start - 330 : start + 30);
 }
 
 }  // namespace
@@ -155,34 +164,33 @@
     struct Case {
         const char* name;
         double lx1, ly1, lx2, ly2;
-        std::size_t points;
+        std::vector<Corner> want;
     };
     // Arc: centre (0, 1), radius 1, 270 to 0 degrees: starts at (0, 0)
     // heading +x, ends at (1, 1) heading +y.
     const std::vector<Case> cases{
-        {"tangent into the start", -1, 0, 0, 0, 0},
-        {"square into the start", 0, -1, 0, 0, 1},
-        {"tangent out of the end", 1, 1, 1, 2, 0},
-        {"square out of the end", 1, 1, 2, 1, 1},
-        {"tangent out of the end, line reversed", 1, 2, 1, 1, 0},
-        {"line end 0.0009 from the start, square", 0.0009, 0, 0.0009, -1, 1},
-        {"line end 0.0011 from the start, square", 0.0011, 0, 0.0011, -1, 0},
-        {"line end 0.0006 off on both axes, square", 0.0006, 0.0006, 0.0006, -1, 1},
+        {"tangent into the start", -1, 0, 0, 0, {}},
+        {"square into the start", 0, -1, 0, 0, {{0, 0, 90}}},
+        {"tangent out of the end", 1, 1, 1, 2, {}},
+        {"square out of the end", 1, 1, 2, 1, {{1, 1, 90}}},
+        {"tangent out of the end, line reversed", 1, 2, 1, 1, {}},
+        {"line end 0.0009 from the start, square", 0.0009, 0, 0.0009, -1, {{0, 0, 90}}},
+        {"line end 0.0011 from the start, square", 0.0011, 0, 0.0011, -1, {}},
+        {"line end 0.0006 off on both axes, square", 0.0006, 0.0006, 0.0006, -1, {{0, 0, 90}}},
         // Within the box, but 0.00113 away: arc ends are compared by distance.
-        {"line end 0.0008 off on both axes, square", 0.0008, 0.0008, 0.0008, -1, 0},
+        {"line end 0.0008 off on both axes, square", 0.0008, 0.0008, 0.0008, -1, {}},
     };
     for (const auto& c : cases) {
         const auto got = scan([&](Drawing& d) {
             addarc(d, 0, 1, 1, 270, 0);
             addline(d, c.lx1, c.ly1, c.lx2, c.ly2);
         });
-        ASSERT_EQ(got.size(), c.points) << c.name;
-        if (c.points == 1) {
-            EXPECT_NEAR(got[0].angle, 90, 1e-3) << c.name;
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].angle, c.want[k].angle, 1e-3) << c.name;
             // The arc's end point, not the line's.
-            const bool atstart = std::fabs(got[0].x) < 1e-12;
-            EXPECT_NEAR(got[0].x, atstart ? 0 : 1, 1e-12) << c.name;
-            EXPECT_NEAR(got[0].y, atstart ? 0 : 1, 1e-12) << c.name;
+            EXPECT_NEAR(got[k].x, c.want[k].x, 1e-12) << c.name;
+            EXPECT_NEAR(got[k].y, c.want[k].y, 1e-12) << c.name;
         }
     }
 }
@@ -212,7 +220,10 @@
     // The same shape in lines keeps the point.
     const auto lines = scan([](Drawing& d) { addline(d, 0, 0, 0, 1); addline(d, 0, 1, 0.0015, 0); });
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 0);
+    EXPECT_EQ(lines[0].y, 1);
     EXPECT_LT(lines[0].angle, 0.1);
+    EXPECT_NEAR(lines[0].angle, std::atan(0.0015) * 57.2957795130823, 1e-9);
 }
 
 TEST(CornerScan, ArcEndTouchIsStrictDistance)
@@ -242,36 +253,45 @@
 
 TEST(CornerScan, ArcArcFirstTouchingPartnerOnly)
 {
-    // Arc 0 ends at (0, 0) heading +y. Arcs 1 and 2 both start there, each
-    // square to arc 0; only arc 1 is paired with arc 0's end. The starts of
-    // arcs 1 and 2 run on straight through each other: no point.
-    const auto two = scan([](Drawing& d) {
-        addarc(d, -1, 0, 1, 270, 0);
-        addarc(d, 0, 1, 1, 270, 0);
-        addarc(d, 0, -1, 1, 90, 150);
-    });
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_NEAR(two[0].angle, 90, 1e-3);
+    // Arc 0 ends at (0, 0) heading +y. Arcs 1 and 2 both start there; only
+    // arc 1 is paired with arc 0's end. Arc 0 makes 120 degrees with the arc
+    // heading 30 and 60 with the arc heading 210, so the angle shows which
+    // one was taken. The starts of arcs 1 and 2 run on straight through each
+    // other: no point.
+    struct Case {
+        double first, second, angle;
+    };
+    for (const Case& c : std::vector<Case>{{30, 210, 120}, {210, 30, 60}}) {
+        const auto two = scan([&](Drawing& d) {
+            addarc(d, -1, 0, 1, 270, 0);
+            arcleave(d, c.first);
+            arcleave(d, c.second);
+        });
+        ASSERT_EQ(two.size(), 1u) << "arc 1 heading " << c.first;
+        EXPECT_NEAR(two[0].angle, c.angle, 1e-3) << "arc 1 heading " << c.first;
+    }
 
     // A first partner that continues arc 0 smoothly ends the search too, so
-    // the square arc 2 is never paired with arc 0's end; it is found once, at
-    // the starts of arcs 1 and 2.
+    // arc 2 is never paired with arc 0's end (120 degrees); it is found once,
+    // at the starts of arcs 1 and 2 (60 degrees).
     const auto smooth = scan([](Drawing& d) {
         addarc(d, -1, 0, 1, 270, 0);
         addarc(d, -1, 0, 1, 0, 45);
-        addarc(d, 0, 1, 1, 270, 0);
+        arcleave(d, 30);
     });
     ASSERT_EQ(smooth.size(), 1u);
-    EXPECT_NEAR(smooth[0].angle, 90, 1e-3);
-
-    // Partners of another contour are passed over before the touch test.
+    EXPECT_NEAR(smooth[0].angle, 60, 1e-3);
+
+    // Partners of another contour are passed over before the touch test: arc
+    // 0's end reaches arc 2, and the starts of arcs 1 and 2 do not pair.
     const auto other = scan([](Drawing& d) {
         addarc(d, -1, 0, 1, 270, 0);
         addarc(d, -1, 0, 1, 0, 45);
-        addarc(d, 0, 1, 1, 270, 0);
+        arcleave(d, 30);
         d.arccontour[1] = 5;
     });
-    EXPECT_EQ(other.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0].angle, 120, 1e-3);
 }
 
 TEST(CornerScan, ScansRunArcLineThenLineLineThenArcArc)
@@ -279,7 +299,7 @@
     const auto got = scan([](Drawing& d) {
         // arc/arc corner at (0, 1) of angle 90
         arcspike(d, 90);
-        // line/line corner of 45 at (10, 0)
+        // line/line corner of 135 at (10, 0)
         addline(d, 9, 0, 10, 0);
         addline(d, 10, 0, 11, 1);
         // arc/line corner of 90 at (20, 0): arc from (20, 0) heading +x
@@ -287,9 +307,12 @@
         addline(d, 20, -1, 20, 0);
     });
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0].x, 20, 1e-12);
-    EXPECT_NEAR(got[1].x, 10, 1e-12);
-    EXPECT_NEAR(got[2].x, 0, 1e-12);
+    const std::vector<Corner> want{{20, 0, 90}, {10, 0, 135}, {0, 1, 90}};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << "point " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << "point " << k;
+        EXPECT_NEAR(got[k].angle, want[k].angle, 1e-3) << "point " << k;
+    }
     EXPECT_NEAR(got[1].angle, 135, 1e-9);
 }
 
